The scope and scene tables mostly put a broken entry alone in its list or at the front of it. A validator that looked only at the first check, media file, recipient, citation, mail address, milestone or segment would therefore pass most of these rows. Please cover lists in which the early entries are fine and a later one breaks a rule, for each of these seven lists. Also show that a later entry is honoured where it is valid: a citation of a second source, and a segment that uses the scope's second media file.

The two tables are there to isolate one rule per row, and they do that well for a single entry. What they hardly show is that a rule reaches past the first entry of a list. The rows for a late due text, long evidence and a bad caption all write to `Milestones[0]` or `Segments[0]`, so an implementation that inspected only index 0 would satisfy them.

The check rows come closest to the gap without closing it. The row just before the media section gives the second check the program `"go"` but expects `P2_INVALID`. A bad program yields `P2_SCOPE`, so the rejection there comes from the first check. That row pins the order of two failures, and it says nothing about what happens when the first check is good.

This matters because these functions decide what a start request may authorise and what an outcome may contain. A loop that returned success after its first good entry would be an easy mistake in a rewrite. It would let a second check, a second address or a second segment through without any test. I want the tables to fail in that case.

The simplest shape that fits the file is one more group of rows per list, placed with the other rows for that list. I considered a generic helper that takes a good and a bad entry and tries every position. It would have to cover checks, media, strings, citations, milestones and segments, and each has its own way of becoming invalid. The tables already express that directly through an edit function, so plain rows are shorter and easier to read.

For checks I use three rows. Two good checks with `Checks[1].Program = "go"` must give `P2_SCOPE`. Six checks with a time-out of 601 in the last must give `P2_SCOPE` as well. The third row puts a NUL into `Args[1]` of a single check and expects `P2_INVALID`, because the arguments form a list of their own inside the check.

For media I put a path outside the project and a size of 0 in second place, each behind a plain `GoodMedia()`. I then put the kind `"audio"` in the last of 24 files. Those files have only 1024 bytes each, so the total size cannot be what rejects the row. All three expect `P2_INVALID`, the same code that such a file gets when it stands alone.

Recipients have a rule between entries as well as a rule for each entry. The existing row for a repeated address has the two spellings next to each other. A comparison of neighbours, or of the first two entries only, would catch that. I therefore add a list in which a different address stands between the two spellings, and another in which a display name follows a bare address. The header promises bare addresses without repeats ignoring case, so `P2_INVALID` follows for both.

Citations need an accepted row too. A knowledge outcome may quote two files, and each citation carries its own path and hash. The first row cites `doc.md` and `long.txt` together, each with its own hash, and expects success. The second row keeps the same shape but cites `long.txt` with the hash of `kDoc`. That hash does belong to a source, only not to the cited one, so the row also rules out a comparison against any known hash.

The third citation row fills the list with 64 copies of a good citation of lines 1 to 2 and changes only the last quote to `"third"`. That word occurs in the cited file, but on line 3. The expected code is `P2_CITATION`. If the loop stopped anywhere before index 63, the result would be an empty string and the row would fail.

The mail draft needs only one row. Its first address is in the scope and its second is not, and the answer must be `P2_SCOPE`. The neighbouring rows already accept two allowed addresses in another case and treat a repeat separately. This fills the remaining combination.

For the proposal I start from two milestones and empty the title of the second, then from 20 milestones and give the last a due text of 201 bytes. Both expect `P2_INVALID`, which the rows for the first milestone suggest. `Milestones` builds entries with a title that passes, so only the changed field can be at fault.

The video rows need some care with the total duration. Take two segments of one second each and set the second to 120.5. The sum is 121.5 seconds, well under the limit of 300, so only the limit for a single segment can reject it. An implementation that tested the first segment and then the sum passes a row that changes `Segments[0]`, but it would return success here instead of `P2_INVALID`. The same base serves for an unknown asset in second place, and 24 one-second segments serve for a carriage return in the last caption.

One more accepted row covers the lookup in the other direction. The header describes `Segment::Asset` as a media path of the scope, which means any of its media files. I append a second video file to the scope and let the only segment use it, expecting success. A validator that compared the asset with the first media file alone would reject this plan, and the rows with a bad asset would not reveal that.

I keep to counts and codes that the rules for single entries already establish, so no row guesses at a new limit. The validators probably loop over every entry today, in which case all of these rows pass without any change to the program. What still has to be checked is simply that the whole workflow test target passes. No existing expectation changes, and no helper needs a different signature.

@@ -107,6 +107,22 @@
          s.Checks[1].Program = "go";
        },
        "P2_INVALID"},
+      {"a bare program name in the second check",
+       [](Scope& s) {
+         // The first check passes here, so the code can come only from the second.
+         s.Checks = {GoodCheck(), GoodCheck()};
+         s.Checks[1].Program = "go";
+       },
+       "P2_SCOPE"},
+      {"time-out 601 in the last of 6 checks",
+       [](Scope& s) {
+         // Six checks are the most a scope may have, so no check can stand further back.
+         s.Checks = std::vector<Check>(6, GoodCheck());
+         s.Checks[5].TimeoutSec = 601;
+       },
+       "P2_SCOPE"},
+      {"NUL in the second argument",
+       [](Scope& s) { s.Checks = {GoodCheck()}, s.Checks[0].Args[1] = std::string("a\0b", 3); }, "P2_INVALID"},
       // media
       {"media of size 0", [](Scope& s) { s.Media = {GoodMedia("a.png", 0)}; }, "P2_INVALID"},
       {"media of 128 MiB", [&](Scope& s) { s.Media = {GoodMedia("a.png", 128 * MiB)}; }, ""},
@@ -117,6 +133,17 @@
       {"media hash of 65 bytes", [](Scope& s) { s.Media = {GoodMedia()}, s.Media[0].SHA256 += "0"; }, "P2_INVALID"},
       {"512 MiB of media", [&](Scope& s) { s.Media = std::vector<Media>(4, GoodMedia("a.png", 128 * MiB)); }, ""},
       {"576 MiB of media", [&](Scope& s) { s.Media = std::vector<Media>(24, GoodMedia("a.png", 24 * MiB)); },
+       "P2_INVALID"},
+      {"media outside the project in second place",
+       [](Scope& s) { s.Media = {GoodMedia(), GoodMedia("../a.png")}; }, "P2_INVALID"},
+      {"media of size 0 in second place",
+       [](Scope& s) { s.Media = {GoodMedia(), GoodMedia("a.png", 0)}; }, "P2_INVALID"},
+      {"media of kind audio in the last of 24",
+       [](Scope& s) {
+         // 24 files of 1024 bytes are within the count and the total size, so only the kind is wrong.
+         s.Media = std::vector<Media>(24, GoodMedia());
+         s.Media[23].Kind = "audio";
+       },
        "P2_INVALID"},
       // recipients
       {"recipients",
@@ -140,6 +167,17 @@
          // The two differ in case on both sides of the @, so the repeat test must fold the local
          // part as well as the domain.
          s.Recipients = {"Ann@Example.com", "ann@example.COM"};
+       },
+       "P2_INVALID"},
+      {"the same address with another one between",
+       [](Scope& s) {
+         // A repeat test that compared only neighbours would accept this list.
+         s.Recipients = {"Ann@Example.com", "bob@example.org", "ann@example.COM"};
+       },
+       "P2_INVALID"},
+      {"a display name in second place",
+       [](Scope& s) {
+         s.Recipients = {"bob@example.org", "Ann <ann@example.com>"};
        },
        "P2_INVALID"},
       {"recipients without a mail account", [](Scope& s) { s.Recipients = {"ann@example.com"}, s.MailAccount = ""; },
@@ -315,6 +353,25 @@
       {"knowledge without sources", kSceneKnowledge,
        [](Snapshot& s, SceneInput& in) { s.Sources = json::List<writegate::Snapshot>::Empty(), in.citations = {}; },
        "P2_CITATION"},
+      {"citations of two sources", kSceneKnowledge,
+       [](Snapshot&, SceneInput& in) {
+         in.citations = {Cite(1, 1, "first"), Citation{"long.txt", writegate::ContentHash(kLong), 1, 1, "x"}};
+       },
+       ""},
+      {"the hash of another source in the second citation", kSceneKnowledge,
+       [](Snapshot&, SceneInput& in) {
+         // The hash belongs to doc.md, which is a source, but not the one cited here. It must be
+         // compared with the cited file and not with any source.
+         in.citations = {Cite(1, 1, "first"), Citation{"long.txt", writegate::ContentHash(kDoc), 1, 1, "x"}};
+       },
+       "P2_CITATION"},
+      {"a quote outside the lines in the last of 64 citations", kSceneKnowledge,
+       [](Snapshot&, SceneInput& in) {
+         // The word "third" occurs in the file, but on line 3.
+         in.citations = std::vector(64, Cite(1, 2, "line"));
+         in.citations[63].Quote = "third";
+       },
+       "P2_CITATION"},
       // mail
       {"mail in coding", kSceneCoding, [](Snapshot&, SceneInput& in) { in.mail = Passing(kSceneSupport).mail; },
        "P2_SCOPE"},
@@ -342,6 +399,11 @@
          in.mail->To = {"ANN@example.com", "bob@example.com"};
        },
        ""},
+      {"an address outside the scope in second place", kSceneSupport,
+       [](Snapshot&, SceneInput& in) {
+         in.mail->To = {"ann@example.com", "eve@example.com"};
+       },
+       "P2_SCOPE"},
       {"an address twice", kSceneSupport,
        [](Snapshot&, SceneInput& in) {
          // Each address is allowed by itself, and folding makes them one. A repeat in a draft is
@@ -368,6 +430,18 @@
        [](Snapshot&, SceneInput& in) { in.proposal->Milestones[0].Due.assign(201, 'd'); }, "P2_INVALID"},
       {"evidence of 2001 bytes", kSceneSales,
        [](Snapshot&, SceneInput& in) { in.proposal->Milestones[0].Evidence.assign(2001, 'e'); }, "P2_INVALID"},
+      {"an empty title in the second milestone", kSceneSales,
+       [](Snapshot&, SceneInput& in) {
+         in.proposal->Milestones = Milestones(2);
+         in.proposal->Milestones[1].Title = "";
+       },
+       "P2_INVALID"},
+      {"a due text of 201 bytes in the last of 20 milestones", kSceneSales,
+       [](Snapshot&, SceneInput& in) {
+         in.proposal->Milestones = Milestones(20);
+         in.proposal->Milestones[19].Due.assign(201, 'd');
+       },
+       "P2_INVALID"},
       {"a proposal in support is ignored", kSceneSupport,
        [](Snapshot&, SceneInput& in) {
          // The empty customer and the 30 milestones would each fail in sales. Support accepts
@@ -408,6 +482,33 @@
        [](Snapshot&, SceneInput& in) { in.video->Segments[0].Caption = std::string("a\0b", 3); }, "P2_INVALID"},
       {"a caption of 1001 bytes", kSceneVideo,
        [](Snapshot&, SceneInput& in) { in.video->Segments[0].Caption.assign(1001, 'c'); }, "P2_INVALID"},
+      {"an asset outside the scope in the second segment", kSceneVideo,
+       [](Snapshot&, SceneInput& in) {
+         in.video->Segments = Segments(2, 1);
+         in.video->Segments[1].Asset = "media/other.mp4";
+       },
+       "P2_INVALID"},
+      {"120.5 s in the second segment", kSceneVideo,
+       [](Snapshot&, SceneInput& in) {
+         // The sum is 121.5 s, far below the limit of 300 s, so only the limit of a single segment
+         // can reject the plan.
+         in.video->Segments = Segments(2, 1);
+         in.video->Segments[1].Duration = 120.5;
+       },
+       "P2_INVALID"},
+      {"a carriage return in the last of 24 captions", kSceneVideo,
+       [](Snapshot&, SceneInput& in) {
+         in.video->Segments = Segments(24, 1);
+         in.video->Segments[23].Caption = "one\rtwo";
+       },
+       "P2_INVALID"},
+      {"an asset that is the scope's second media", kSceneVideo,
+       [](Snapshot& s, SceneInput& in) {
+         // The asset may be any media file of the scope, not just the first.
+         s.Scope.Media.push_back(Media{"media/other.mp4", std::string(64, 'm'), 1000, "video"});
+         in.video->Segments[0].Asset = "media/other.mp4";
+       },
+       ""},
   };
   for (const auto& c : cases) {
     // Built anew for each row, since edits push artifacts and clear sources.
